The program-variable tests check which topic and value a pass publishes, but not the rest of what the client receives. A record's DUP, QoS and RETAIN settings could be swapped or dropped without any test failing. The tests also never check that a value refused while the client is disconnected is handed to it, or that a record with a broken formula is still published when its value changes. Please cover these three behaviours for the numeric program timers, with the settings checked for all eight numeric kinds. Keep every existing check.

The tests in this file drive `ProgramVariables::tick` against a hand-filled registry and look at what comes out. For publishing, what comes out is a list of strings kept by `RecordingPublisher`, and each string holds the topic, the value and the packet identifier. The three integers that follow in the `publish` call are unnamed in that class and are discarded, so no check based on it can notice them.

That matters because `VariableRecord` declares its settings in the order QOS, DUP, Retain, while `MqttPublisher::publish` takes them in the order dup, qos, retain. All of them are plain `int`, so the compiler accepts any permutation. A swapped pair would send a value with the wrong delivery guarantee or leave a stale retained message on the broker, and these tests would stay green.

A second part of the same interface is `refused`, which has a default body that does nothing. It receives a publish on change that could not go out while the client was disconnected, so that the client may send the newest value later. Because `RecordingPublisher` does not override it, a pass that stopped calling it would look exactly like one that does.

The third part is the rule, stated at `programPass`, that a record that failed is still published on change. The broken-formula test gives a `PublishName` to the `After` record but not to the broken one. It therefore shows that the pass goes on, but says nothing about whether the failed record itself reaches the publisher.

I want one recorder that keeps everything the client gets. `FullPublisher` derives from `RecordingPublisher`, lets the base class write its usual string and appends DUP, QoS and RETAIN to it. It also overrides `refused` and keeps those values in a separate list. The packet identifier has no place in that list, because `refused` does not receive one.

The obvious alternative is to extend `RecordingPublisher` itself. It sits in a shared fixture header, though, and other test files probably compare its three-part strings, so a longer format would break expectations that have nothing to do with this need. A derived class in this file leaves the existing checks on `publisher.sent` as they are.

A small fixture helper, `publishOn`, sets the topic and the three settings on a record. It takes the reference that `addProgram` returns and uses it at once. That is deliberate: the record lives in a `std::vector`, and the next `push_back` into the same table may move it, so a test must not hold the reference while it adds further records.

For the settings I use six combinations: nothing set, DUP alone, QoS 1, QoS 2, RETAIN alone, and DUP 1 with QoS 2 and RETAIN 1. The cases with a single setting matter most, since the combined case alone could not tell DUP from RETAIN. If those two were swapped, the DUP case would end in `|0|0|1` instead of `|1|0|0`.

I put the same six records into the table of each numeric kind before the first tick, then tick one kind at a time with the recorder emptied in between. This also shows that a tick publishes only its own kind's records and that packet identifiers start at 0 in each table. Two ticks per kind keep the once-per-change rule in view. The variable names carry the timer name, so they stay distinct across the kinds.

As an example, take the last record of the `Int16` table, whose formula `1+2` gives 3 and which has all three settings. The present recorder would keep `t/Time16VarAllSet|3|5` for it, whatever settings arrived. With the new recorder the string is `t/Time16VarAllSet|3|5|1|2|1`, and any reordering of the settings that changes that tail fails the comparison.

The refusal test starts connected, with one variable that copies `A` and one that holds a constant 5. After disconnecting, `A` goes to 2 and two ticks run; I expect exactly one refusal, `plant/copy|2|1|2|0`, and none for the constant. A further change to 3 gives a second refusal while the list of sent values stays as it was. After reconnecting, a change to 4 is published normally and no refusal is added. I leave the state without a client out of this test, because the interface describes refusals only for a disconnected client.

For failed records I sharpen the broken-formula table and also write a separate test. In the table, the broken variable gets the topic `t/broken`. With the formula `(A*2` it keeps `init`, which differs from its empty `LastPublished`, so three ticks must give `t/broken|init|1` once, followed by `t/after|5|2` once. Today the same ticks send just the second string, and the test does not look at it. The recorder belongs to the fixture and would carry strings over from one case to the next, so it has to be emptied for each case.

The separate test uses a formula that is sound but is broken by a value from outside. `Raw` takes `ABS(1+)` from the payload and `Double` is `Raw*2`, so `Double` keeps `init` and publishes that once. When 12 is then written to `Double`, as an operator would do, the formula still fails but `t/double|12|1|0|1|0` must go out. Once the payload becomes 4, both records publish again, with 4 and 8. This is the case that matters in operation, because an operator's write must reach the broker even while the source is bad.

Nothing in the program has to change for any of this, since the expectations follow from the contracts stated at `programPass` and `MqttPublisher`. The one point I take from a comment and not from code is that the numeric pass calls `refused` for a disconnected client, so that test deserves a look on its first run. The comment at the top of the file lists what the tests cover, so it has to name the settings, the refused values and the failed records as well.

@@ -1,7 +1,8 @@
 // The numeric program-variable timers: the value of every source form ("$"
 // JSON fields, "COM" serial pieces, "?" conditionals, formulas) stored as it
 // comes whatever the kind, scaling by DefaultData over DataNew, history rows,
-// the pass frame (stop marker, ValuesProduced), publish on change and what
+// the pass frame (stop marker, ValuesProduced), publish on change (each
+// record's DUP, QoS and RETAIN, refused values, failed records) and what
 // broken formulas and values from outside do to a pass.
 #include "ProducerFixture.h"
 
@@ -16,6 +17,28 @@
 
 namespace qr::test {
 namespace {
+
+// Records all that a client is handed: `sent` goes on with the settings
+// ("topic|value|packetId|DUP|QoS|RETAIN"), and refused values are kept too.
+class FullPublisher : public RecordingPublisher {
+public:
+    QStringList refusals; // "topic|value|DUP|QoS|RETAIN"
+    void publish(const QString& topic, const QString& value, int packetId, int dup, int qos, int retain) override
+    {
+        RecordingPublisher::publish(topic, value, packetId, dup, qos, retain);
+        sent.last() += settingsText(dup, qos, retain);
+    }
+    void refused(const QString& topic, const QString& value, int dup, int qos, int retain) override
+    {
+        refusals << topic + QLatin1Char('|') + value + settingsText(dup, qos, retain);
+    }
+
+private:
+    static QString settingsText(int dup, int qos, int retain)
+    {
+        return QStringLiteral("|%1|%2|%3").arg(dup).arg(qos).arg(retain);
+    }
+};
 
 class ProgramTest : public ProducerTest {
 protected:
@@ -41,6 +64,15 @@
         auto& table = registry.ProgramTables[size_t(kind)];
         table.push_back(r);
         return table.back();
+    }
+
+    // Lets a record just added publish on a topic with these settings.
+    static void publishOn(VariableRecord& r, const QString& topic, int dup, int qos, int retain)
+    {
+        r.PublishName = topic;
+        r.DUP = dup;
+        r.QOS = qos;
+        r.Retain = retain;
     }
 
     void tick(ValueKind kind = ValueKind::Double) { programs.tick(kind, timer); }
@@ -336,6 +368,95 @@
     EXPECT_EQ(first.LastPublished.size(), TextCapacity);
 }
 
+struct SettingsCase {
+    const char* name;
+    int dup, qos, retain;
+};
+
+TEST_F(ProgramTest, EachRecordIsPublishedWithItsOwnSettings)
+{
+    const SettingsCase cases[] = {
+        {"Plain", 0, 0, 0}, {"Dup", 1, 0, 0},    {"Qos1", 0, 1, 0},
+        {"Qos2", 0, 2, 0},  {"Retain", 0, 0, 1}, {"AllSet", 1, 2, 1},
+    };
+    FullPublisher client;
+    programs.setPublisher(&client);
+    for (const ValueKind kind : ProgramVariables::NumericKinds) {
+        for (const SettingsCase& c : cases) {
+            const QString name = ProgramVariables::timerName(kind) + QString::fromLatin1(c.name);
+            publishOn(addProgram(name, QStringLiteral("1+2"), {}, kind), QStringLiteral("t/") + name, c.dup, c.qos, c.retain);
+        }
+    }
+    // a tick publishes its own kind's table, counted from 0
+    for (const ValueKind kind : ProgramVariables::NumericKinds) {
+        const QString timerName = ProgramVariables::timerName(kind);
+        SCOPED_TRACE(timerName.toStdString());
+        client.sent.clear();
+        tick(kind);
+        tick(kind);
+        QStringList expected;
+        int position = 0;
+        for (const SettingsCase& c : cases)
+            expected << QStringLiteral("t/%1%2|3|%3|%4|%5|%6").arg(timerName, QString::fromLatin1(c.name))
+                            .arg(position++).arg(c.dup).arg(c.qos).arg(c.retain);
+        EXPECT_EQ(client.sent, expected);
+    }
+}
+
+TEST_F(ProgramTest, ARefusedValueIsHandedToTheClientOncePerChange)
+{
+    FullPublisher client;
+    programs.setPublisher(&client);
+    add(QStringLiteral("A"), QStringLiteral("1"));
+    publishOn(addProgram(QStringLiteral("Copy"), QStringLiteral("A"), QStringLiteral("0")), QStringLiteral("plant/copy"), 1, 2, 0);
+    publishOn(addProgram(QStringLiteral("Steady"), QStringLiteral("5"), QStringLiteral("0")), QStringLiteral("plant/steady"), 0, 1, 1);
+    tick();
+    const QStringList connected{"plant/copy|1|0|1|2|0", "plant/steady|5|1|0|1|1"};
+    EXPECT_EQ(client.sent, connected);
+    EXPECT_TRUE(client.refusals.isEmpty());
+
+    client.current = MqttPublisher::State::Disconnected;
+    set(QStringLiteral("A"), QStringLiteral("2"));
+    tick();
+    tick();
+    QStringList refusals{"plant/copy|2|1|2|0"};
+    EXPECT_EQ(client.refusals, refusals) << "once, and not for the unchanged variable";
+    set(QStringLiteral("A"), QStringLiteral("3"));
+    tick();
+    refusals << "plant/copy|3|1|2|0";
+    EXPECT_EQ(client.refusals, refusals);
+    EXPECT_EQ(client.sent, connected);
+
+    client.current = MqttPublisher::State::Connected;
+    set(QStringLiteral("A"), QStringLiteral("4"));
+    tick();
+    EXPECT_EQ(client.refusals, refusals);
+    EXPECT_EQ(client.sent.last(), "plant/copy|4|0|1|2|0");
+}
+
+TEST_F(ProgramTest, AFailedRecordIsStillPublishedOnChange)
+{
+    FullPublisher client;
+    programs.setPublisher(&client);
+    add(QStringLiteral("Payload"), QStringLiteral(R"j({"v":"ABS(1+)"})j"));
+    publishOn(addProgram(QStringLiteral("Raw"), QStringLiteral("$v:Payload")), QStringLiteral("t/raw"), 0, 0, 1);
+    publishOn(addProgram(QStringLiteral("Double"), QStringLiteral("Raw*2")), QStringLiteral("t/double"), 0, 1, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(raisedByTick());
+    QStringList expected{"t/raw|ABS(1+)|0|0|0|1", "t/double|init|1|0|1|0"};
+    EXPECT_EQ(client.sent, expected);
+
+    // an operator write goes out although the formula still fails
+    set(QStringLiteral("Double"), QStringLiteral("12"));
+    tick();
+    expected << "t/double|12|1|0|1|0";
+    EXPECT_EQ(client.sent, expected);
+
+    set(QStringLiteral("Payload"), QStringLiteral(R"({"v":"4"})"));
+    tick();
+    expected << "t/raw|4|0|0|0|1" << "t/double|8|1|0|1|0";
+    EXPECT_EQ(client.sent, expected);
+}
+
 TEST_F(ProgramTest, ABrokenFormulaIsLoggedOnceAndThePassGoesOn)
 {
     struct Case {
@@ -366,7 +487,9 @@
         serialText = QStringLiteral("1,2");
         addProgram(QStringLiteral("Before"), QStringLiteral("A+1"));
         // a scaling formula names the variable itself
-        addProgram(broken, QString::fromUtf8(c.scaling), QString::fromUtf8(c.defaultData).replace(QStringLiteral("Broken"), broken));
+        addProgram(broken, QString::fromUtf8(c.scaling), QString::fromUtf8(c.defaultData).replace(QStringLiteral("Broken"), broken))
+            .PublishName = QStringLiteral("t/broken");
+        publisher.sent.clear();
         addProgram(QStringLiteral("After"), QStringLiteral("A+2")).PublishName = QStringLiteral("t/after");
         for (int tick = 0; tick < 3; ++tick) {
             registry.ValuesProduced = false;
@@ -376,6 +499,8 @@
             EXPECT_EQ(value("After"), "5") << "the records behind it are still worked";
             EXPECT_TRUE(registry.ValuesProduced);
         }
+        const QStringList published{"t/broken|init|1", "t/after|5|2"};
+        EXPECT_EQ(publisher.sent, published) << "the failed record is published on change too";
         const QStringList lines = logLines().filter(broken + QStringLiteral(": "));
         ASSERT_EQ(lines.size(), 1) << "one line per variable and error, not one a tick";
         EXPECT_TRUE(lines[0].contains(broken + QStringLiteral(": ") + QString::fromUtf8(c.logged)))
